A host that asks for the pool behind a replica with the JSON-RPC call can send only the replica's uuid. It cannot say who it is, over which network it reaches the storages, which server it wants or that it is restoring, although the GET description of a pool takes all of this. Let the call's params also take agent_uuid, network_id, server_uuid, account_uuid and restore_setting, all optional and with the same meaning as in the query. Here network_id and restore_setting are JSON integers. Calls with just a uuid, and GET requests, must keep their answers.

There are two ways to get the description of a pool, and they are unequal. get_pool reads a uuid and then fills a Question from agent_uuid, network_id, server_uuid, account_uuid and restore_setting. describe_replica reads a uuid, looks up the pool in pool_replica, and hands describe_pool an empty Question. Both end in the same describe_pool, so the difference lies only in what each caller is allowed to say about itself.

The cause is plain in describe_replica. It reads the one member uuid, calls fields.finish(), and passes {} as the last argument. Its own comment says that the empty Question applies no agent, network, server or account filter and no restore swap. So a host that reaches storages over a particular network gets a description that does not take this into account, and a host that wants to restore from a replica cannot ask for the restore swap.

The host cannot work around this by sending the extra members anyway. Request_Fields is strict, and finish() refuses members that nobody read. Take params with a uuid and "network_id": 7. Today the uuid is read, network_id is not, and finish() throws before pool_replica is queried. The catch block in call_method turns a status of 400 or 422 into invalid_params, which is probably the code that the host gets here.

With the new behaviour the same params produce a Question whose network is the text "7", and finish() has nothing left to refuse. The replica is looked up as before, and describe_pool receives that Question instead of an empty one. This is the same Question that a GET request with network_id=7 builds, so for the same pool both ways give the same description. That equality is the real goal, and it also makes the feature easy to explain to users.

I want the meaning of the choices to exist once, even though there are two sources. The rule that an empty text counts as absent sits in said(), which is tied to Query_Fields, and the conversion of the network number to text sits inside get_pool. I split these into two small helpers that work on values, unless_empty and network_key. Two overloads of read_question then differ only in how they fetch each value, one from Query_Fields and one from Request_Fields.

A template over both field classes looks tempting, but their readers have different names. Query_Fields has text and count, while Request_Fields has optional_text and optional_count, and its own text insists on a value that is present and not empty. A template would need adapters longer than the second function. Turning the params into a query string and parsing that would reuse get_pool's code, but errors would then speak of query fields to a client that sent JSON. Two short overloads are easier to read.

The types need a decision. In a query everything is text, so restore_setting is compared with "0" and "1". In JSON a number should be a number, so I read network_id with optional_count and restore_setting with count_or and a default of 0. Both are variants of count, which is documented as 0 or more, and that leaves only values above 1 for restore_setting to check by hand. A string such as "1" is then a value of another type, which Request_Fields refuses by its contract.

A wrong restore_setting shows how the errors fit together. With "restore_setting": 2, count_or returns 2, the check refuses it with "must be 0 or 1", and refuse uses status 422 by default. call_method maps 422 to invalid_params, so no new error code is needed. The GET side keeps its present behaviour: restore_setting=2 still throws a 400 with the text that query field 'restore_setting' must be 0 or 1.

The order inside describe_replica matters. The uuid comes first, as now, so a missing uuid is still the first complaint. The choices follow, and finish() comes after them, because calling it earlier would refuse the very members that are now allowed. It still runs before the SELECT on pool_replica, so a misspelled member is reported as a bad parameter even when the replica does not exist either.

Statuses other than 400 and 422 are negated by the existing expression, and that already does the right thing for the new cases. The code of describe_pool shows that it answers 404 when the requested server serves no storage and 403 when the pool belongs to another account. These would reach the caller as -404 and -403. A missing replica gives -404 too, but the message tells the two apart. The comment in the catch block mentions only the missing replica, so it has to be extended.

Compatibility rests on the defaults. Params with only a uuid leave agent, network, server and account without a value and to_restore false, which is exactly what {} produces, so describe_pool gets the same argument as today. For GET, the fields are read in the same order with the same readers, and the uuid is still required before any of them. The only calls that change are those that carry one of the five members, which the present code does not accept at all.

One detail still has to be checked. In a query an empty text such as server_uuid= counts as absent, and I apply the same rule to the JSON members. The contract of Request_Fields says that text is never empty and needed_text may be, but it says nothing on this point for optional_text. If optional_text already refuses an empty text, the call answers with an invalid parameter instead, and unless_empty simply has no work to do on that side. Neither outcome affects a call that is accepted today.

Nothing outside this file needs to change. The route and method name stay, no column is added, and the "replicas" section keeps its form. The two comments that describe where a Question comes from do need attention: the one at the top of the file says that it is built from the query, and the one on the struct does not name its sources. I would name the five members at the struct, since that is where a maintainer will look when adding a sixth.

A test should first pin the equality: load a pool with network_urls and a replica of it, then compare the call's result for a uuid and network_id 7 with the GET answer for the pool and network_id=7. It should repeat this with restore_setting 1 and with a server_uuid. It should also pin that a uuid alone gives the same result as a GET without choices, that restore_setting 2 and an unknown member both give invalid_params, and that a server without storages in the pool gives -404.

@@ -3,9 +3,9 @@
  * storages to one host over GET, and describes the pool behind a replica through a JSON-RPC call.
  * Attribute reading goes through Request_Fields, which refuses bad members, and an object store's
  * secret key is kept sealed for the device URL. A description reads the pool row, then each device
- * row of that pool. It filters and rewrites them by the Question built from the query, swaps roles
- * for a restore when asked, and puts slaves before masters. The "replicas" section maps replica
- * uuids to pools that must already be loaded.
+ * row of that pool. It filters and rewrites them by the Question built from the query or from the
+ * params of the call, swaps roles for a restore when asked, and puts slaves before masters. The
+ * "replicas" section maps replica uuids to pools that must already be loaded.
  */
 #include "service/catalog/resolution.h"
 
@@ -136,7 +136,9 @@
 
 // ---- descriptions
 
-/// A request for the description of a pool.
+/// A request for the description of a pool. The GET query and the params of the JSON-RPC call give
+/// these choices under the same names: agent_uuid, network_id, server_uuid, account_uuid and
+/// restore_setting. Each may be absent.
 struct Question {
   std::optional<std::string> agent;    ///< the host
   std::optional<std::string> network;  ///< over which it reaches the storages
@@ -279,47 +281,72 @@
   return out;
 }
 
-/// A query field; an empty one counts as absent.
-std::optional<std::string> said(Query_Fields& query, const char* name) {
+/// The text of a choice; an empty one counts as absent.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
   // "server_uuid=" therefore places no filter, just like leaving it out.
-  std::optional<std::string> text = query.text(name);
   if (text && text->empty()) text.reset();
   return text;
 }
 
-Response get_pool(Connection& db, Parsed_Request& request) {
-  Query_Fields& query = request.query;
-  const std::string uuid = query.needed_text("uuid");
+/// The chosen network as a key of network_urls, if one was given.
+std::optional<std::string> network_key(const std::optional<std::int64_t>& number) {
+  // std::to_string writes no leading zeros, matching the form read_network_url accepts for
+  // network_urls keys.
+  if (!number) return std::nullopt;
+  return std::to_string(*number);
+}
+
+/// The choices in a query. Throws Request_Error.
+Question read_question(Query_Fields& query) {
   Question ask;
-  ask.agent = said(query, "agent_uuid");
-  if (const std::optional<std::int64_t> network = query.count("network_id")) {
-    // std::to_string writes no leading zeros, matching the form read_network_url accepts for
-    // network_urls keys.
-    ask.network = std::to_string(*network);
-  }
-  ask.server = said(query, "server_uuid");
-  ask.account = said(query, "account_uuid");
+  ask.agent = unless_empty(query.text("agent_uuid"));
+  ask.network = network_key(query.count("network_id"));
+  ask.server = unless_empty(query.text("server_uuid"));
+  ask.account = unless_empty(query.text("account_uuid"));
   // An absent restore_setting counts as "0".
   const std::string restore = query.text("restore_setting").value_or("0");
   if (restore != "0" && restore != "1") {
     throw Request_Error(400, "query field 'restore_setting' must be 0 or 1");
   }
   ask.to_restore = restore == "1";
-  return json_response(describe_pool(db, uuid, ask));
+  return ask;
+}
+
+/// The same choices as members of a JSON object. Throws Request_Error.
+Question read_question(Request_Fields& fields) {
+  Question ask;
+  ask.agent = unless_empty(fields.optional_text("agent_uuid"));
+  // JSON has numbers, so network_id and restore_setting are integers here, not texts.
+  ask.network = network_key(fields.optional_count("network_id"));
+  ask.server = unless_empty(fields.optional_text("server_uuid"));
+  ask.account = unless_empty(fields.optional_text("account_uuid"));
+  // A count is never negative, so only numbers above 1 are left to refuse.
+  const std::int64_t restore = fields.count_or("restore_setting", 0);
+  if (restore > 1) fields.refuse("restore_setting", "must be 0 or 1");
+  ask.to_restore = restore == 1;
+  return ask;
+}
+
+Response get_pool(Connection& db, Parsed_Request& request) {
+  Query_Fields& query = request.query;
+  const std::string uuid = query.needed_text("uuid");
+  return json_response(describe_pool(db, uuid, read_question(query)));
 }
 
 // ---- replicas
 
-/// The pool behind a replica. Throws Request_Error.
+/// The pool behind a replica, for the choices in the params. Throws Request_Error.
 Object describe_replica(Connection& db, const Object& parameters) {
   Request_Fields fields(parameters, "params");
   const std::string uuid = fields.text("uuid");
-  // Called after the only member is read.
+  const Question ask = read_question(fields);
+  // Called after the uuid and the choices are read, so that any other member is refused.
   fields.finish();
   Statement row(db, "SELECT pool_uuid FROM pool_replica WHERE uuid = ?", uuid);
   if (!row.next()) throw Request_Error(404, "there is no replica '" + uuid + "'");
-  // The empty Question applies no agent, network, server or account filter and no restore swap.
-  return describe_pool(db, row.text(0), {});
+  // Params with only a uuid leave the Question empty, which applies no agent, network, server or
+  // account filter and no restore swap.
+  return describe_pool(db, row.text(0), ask);
 }
 
 void clear_replicas(Connection& db) {
@@ -394,8 +421,9 @@
   try {
     return rpc_answer(id, "result", describe_replica(db, parameters));
   } catch (const Request_Error& error) {
-    // Bad parameters map to invalid_params. Any other status is negated: a missing replica's 404
-    // becomes code -404.
+    // Bad parameters map to invalid_params. Any other status is negated: the 404 of a missing
+    // replica, or of a server that serves no storage of the pool, becomes code -404, and the 403
+    // for another account becomes -403.
     const bool unreadable = error.status() == 400 || error.status() == 422;
     return rpc_error(std::move(id), unreadable ? invalid_params : -static_cast<int>(error.status()),
                      error.what());
